The rename tests check that a row failed but not why, although each result carries a reason together with the old and the planned name. They also never rename rows that depend on each other: a row taking the name another row is leaving, two rows wanting the same name, or names that swap or rotate. Mistakes there can lose a name or leave a file half renamed. Please cover those cases against real files, including cancelling around a swap and taking a rename back, and check the reported reasons in the existing collision, unusable-name and unchanged-name tests.

The rename tests run against real files and log every requested move, which is the right setup for questions of order. What they ask of the log and the results is too little. The collision test sees `StepOutcome::Failed` for rows 0 and 1 and stops there, even though the two rows fail for different causes: `one.log` is already taken, while `gone.txt` no longer exists.

`RowRenameResult` has a `failure` field of type `RenameFailure`, plus `oldName` and `plannedName`. The header says that the end message and the preview take their text from that failure. If `renameRows` reported `Refused` for both rows of the collision test, the present checks would still pass and the user would read the wrong explanation. With the new checks, row 0 must give `Exists` and row 1 must give `NotFound`, so that mistake shows up.

The second gap is dependency between rows. `renameRows` promises that a row whose new name is another row's current name waits for that row, and that cycles go through a temporary name. In the collision test the obstacle is a file outside the list, and in the cancellation test rows 0 and 2 get unrelated names. Neither makes one selected row wait for another.

The simplest chain needs only `Front` with the text `x_`. With `memo.txt` in row 0 and `x_memo.txt` in row 1, the wanted names are `x_memo.txt` and `x_x_memo.txt`. In plain list order the first move would hit a name that is still in use and be refused. The log must therefore show row 1 moving first and row 0 second, and I compare the complete log, because the final directory listing alone would not prove that no refused attempt came before.

A directory listing is also weak evidence for swaps. After `a.txt` and `b.txt` exchange names, the listing is the same as before. I therefore create each file with its original name as its contents. Then `b.txt` holding the text `a.txt` proves that the file really moved, and the model's row names are checked alongside.

For the cycles themselves I use `renameRowsTo`, because it takes one explicit name per row. A single find and replacement cannot express an arbitrary permutation conveniently, and forcing it would make the example harder to read. Two data rows cover a swap of two names and a rotation of three. Both go through the same assertions, since they differ only in the number of names.

I avoid fixing the spelling of the temporary name or which row of the cycle is parked. The header promises neither. What it does promise is that the cycle starts with a move to a temporary name in the same folder and ends with a move away from it. The test takes the target of the first logged move, checks that it lies in the test directory under none of the original names, and requires the last move to start there. A swap then needs three moves and the rotation needs four.

Numbering deserves its own case, because it is an ordinary way to get a swap through `renameRows` itself. If the list holds `shot_02.jpg` and then `shot_01.jpg`, numbering from 1 with base `shot`, separator `_` and two digits gives them `shot_01.jpg` and `shot_02.jpg`. Those names are exchanged, so the log must contain three moves. This also ties the number to list order rather than to the old names.

Duplicates are a different kind of conflict. Giving `memo.txt` and `memo.doc` the extension `log` makes both of them `memo.log`. The documented rule is that the earlier row gets the name and that no move is attempted for the later one. The log must hold exactly one move, and the later result must say `Duplicate` rather than `Exists`, with `memo.doc` as its old name and `memo.log` as its planned one.

A chain can also be blocked at its far end. If `x_x_memo.txt` is already on disk but not listed, the row holding `x_memo.txt` has to stay, and the row behind it then cannot take that name either. Both must report `Exists`, and the contents of all three files must be intact. This case guards against an implementation that treats a name as free merely because its owner was supposed to leave.

Cancellation needs care around a cycle. The header allows a stop between rows but never inside a cycle. I list only the two swapping rows, so the outcome does not depend on whether an independent row is processed before or after them. A callback that refuses at once must leave the log empty and set `cancelled`. A callback that returns `done < 1` accepts the start, and after that the swap must complete without being reported as cancelled.

Taking a rename back closes the loop. After the `x_` chain, the old names from the results go into `renameRowsTo`, and now the dependency points the other way: row 0 must leave `x_memo.txt` before row 1 can return to it. This gives `oldName` a test with a real purpose, since a wrong old name would restore the wrong file name.

Results come in the order in which rows are processed, which need not be the order of the selection once a row has to wait. Indexing `r.rows` directly would tie the dependency tests to an order that is not their subject. I look a result up by its `row` value instead, and a missing row yields the default result with `row` at -1, which the tests can detect. The existing tests on independent rows keep their direct indexing.

The remaining checks are small. The unchanged-name cases must report `RenameFailure::None`, the unusable ones `Unusable`, and the two-step rename must name `memo.txt` and `note.log` as its old and planned names. I leave the mixed case alone, where the extension step fails and the name step succeeds, because the header's wording does not settle which failure such a row should carry. Nothing in the program changes, and every present assertion stays. The expected reasons rest on the documented meaning of each value, so running the tests still has to confirm them.

@@ -4,7 +4,9 @@
  * through a FileListModel. A recording file system forwards each move to the real one while
  * logging it, so the tests can check which moves were asked for and in what order. Each rename
  * test adds files to a model with addFile, runs renameRows on chosen row indices, then compares
- * the per-row StepOutcome values, the model's row names and the directory listing.
+ * the per-row StepOutcome values, the model's row names and the directory listing. Rows that
+ * depend on each other (chains, swaps, duplicates) are covered too, partly through renameRowsTo,
+ * which takes one explicit name per row; there the files' contents tell which file went where.
  */
 #include "filelist/filelistmodel.h"
 #include "properties/savechanges.h"
@@ -68,6 +70,15 @@
     QByteArrayList moves;
 };
 
+// The result of one model row. Results come in the order the rows were processed, which need not
+// be the order of the selection once a row has to wait for another. A row without a result gives
+// a default one, whose row is -1.
+RowRenameResult resultFor(const RenameResult& r, int row) {
+    const auto it = std::find_if(r.rows.begin(), r.rows.end(),
+                                 [row](const RowRenameResult& one) { return one.row == row; });
+    return it == r.rows.end() ? RowRenameResult{} : *it;
+}
+
 } // namespace
 
 class TestRename : public QObject {
@@ -77,6 +88,18 @@
     // Paths are byte strings in the file system's encoding, the form the model and renameRows
     // take.
     QByteArray dir() const { return QFile::encodeName(m_dir.path()); }
+    QByteArray pathOf(const QByteArray& name) const { return dir() + '/' + name; }
+    // A move between two names in the test directory, as RecordingFileSystem logs it.
+    QByteArray moveOf(const QByteArray& from, const QByteArray& to) const {
+        return pathOf(from) + " -> " + pathOf(to);
+    }
+    // Makes a file of each name and adds it as a row, in that order. Each file holds its first
+    // name as its contents, so a test can tell the files apart after they exchanged names.
+    bool addNamed(FileListModel& model, const QByteArrayList& names) const {
+        return std::all_of(names.begin(), names.end(), [&](const QByteArray& name) {
+            return model.addFile(test::makeFile(dir(), name, name), platform::nativeFileSystem());
+        });
+    }
 
 private Q_SLOTS:
     // Qt runs this before every test function and every data row, so each starts with an empty
@@ -235,6 +258,10 @@
         QCOMPARE(r.rows.size(), std::size_t(1));
         QCOMPARE(r.rows[0].extension, StepOutcome::Moved);
         QCOMPARE(r.rows[0].name, StepOutcome::Moved);
+        QCOMPARE(r.rows[0].failure, RenameFailure::None);
+        // The planned name is the one after both steps, not the intermediate memo.log.
+        QCOMPARE(r.rows[0].oldName, "memo.txt"_ba);
+        QCOMPARE(r.rows[0].plannedName, "note.log"_ba);
         QCOMPARE(model.row(0).name, "note.log"_ba);
         QCOMPARE(namesIn(dir()), QByteArrayList{"note.log"});
         QCOMPARE(contentOf(dir() + "/note.log"), "memo"_ba);
@@ -284,12 +311,59 @@
         QCOMPARE(r.rows[2].extension, StepOutcome::Moved);
         // Only the Extension bit is set, so the name step is NotApplied rather than Failed.
         QCOMPARE(r.rows[2].name, StepOutcome::NotApplied);
+        // Both failed rows say why, and the reasons differ.
+        QCOMPARE(r.rows[0].failure, RenameFailure::Exists);
+        QCOMPARE(r.rows[1].failure, RenameFailure::NotFound);
+        QCOMPARE(r.rows[2].failure, RenameFailure::None);
         QCOMPARE(model.row(0).name, "one.txt"_ba);
         QCOMPARE(model.row(1).name, "gone.txt"_ba);
         QCOMPARE(model.row(2).name, "two.log"_ba);
         QCOMPARE(namesIn(dir()), (QByteArrayList{"one.log", "one.txt", "two.log"}));
         QCOMPARE(contentOf(dir() + "/one.log"), "keep me"_ba);
         QCOMPARE(contentOf(one), "one"_ba);
+    }
+
+    // Both rows would become memo.log. The earlier row gets the name; for the later one no move is
+    // even attempted, and its result names the other row's claim as the reason.
+    void laterRowOfADuplicateKeepsItsName() {
+        FileListModel model;
+        QVERIFY(addNamed(model, {"memo.txt", "memo.doc"}));
+        RecordingFileSystem fs;
+        const RenameResult r =
+            renameRows(model, fs, makeOptions(renamemode::Extension, "log", {}), {0, 1});
+        QCOMPARE(fs.moves, QByteArrayList{moveOf("memo.txt", "memo.log")});
+        QCOMPARE(r.rows.size(), std::size_t(2));
+        QCOMPARE(resultFor(r, 0).failure, RenameFailure::None);
+        const RowRenameResult later = resultFor(r, 1);
+        QCOMPARE(later.failure, RenameFailure::Duplicate);
+        QCOMPARE(later.oldName, "memo.doc"_ba);
+        QCOMPARE(later.plannedName, "memo.log"_ba);
+        QCOMPARE(model.row(0).name, "memo.log"_ba);
+        QCOMPARE(model.row(1).name, "memo.doc"_ba);
+        QCOMPARE(contentOf(pathOf("memo.log")), "memo.txt"_ba);
+        QCOMPARE(contentOf(pathOf("memo.doc")), "memo.doc"_ba);
+    }
+
+    // Row 0 wants the name row 1 is to leave, but row 1 cannot leave it: its own new name is taken
+    // by a file outside the list. Both rows then stay, and no file is replaced.
+    void aRowThatStaysBlocksTheRowBehindIt() {
+        FileListModel model;
+        QVERIFY(addNamed(model, {"memo.txt", "x_memo.txt"}));
+        const QByteArray taken = test::makeFile(dir(), "x_x_memo.txt", "already here");
+        RecordingFileSystem fs;
+        const RenameResult r =
+            renameRows(model, fs, makeOptions(renamemode::Front, {}, "x_"), {0, 1});
+        for (int row : {0, 1}) {
+            const RowRenameResult one = resultFor(r, row);
+            QCOMPARE(one.row, row);
+            QCOMPARE(one.name, StepOutcome::Failed);
+            QCOMPARE(one.failure, RenameFailure::Exists);
+        }
+        QCOMPARE(model.row(0).name, "memo.txt"_ba);
+        QCOMPARE(model.row(1).name, "x_memo.txt"_ba);
+        QCOMPARE(contentOf(pathOf("memo.txt")), "memo.txt"_ba);
+        QCOMPARE(contentOf(pathOf("x_memo.txt")), "x_memo.txt"_ba);
+        QCOMPARE(contentOf(taken), "already here"_ba);
     }
 
     // The three inputs whose Replace result would be empty, "." or "..".
@@ -315,6 +389,8 @@
         const RenameResult r =
             renameRows(model, fs, makeOptions(renamemode::Replace, {}, find, ""), {0});
         QCOMPARE(r.rows[0].name, StepOutcome::Failed);
+        QCOMPARE(r.rows[0].failure, RenameFailure::Unusable);
+        QCOMPARE(r.rows[0].oldName, name);
         QVERIFY(fs.moves.isEmpty());
         QCOMPARE(model.row(0).name, name);
         QCOMPARE(contentOf(path), "data"_ba);
@@ -350,8 +426,87 @@
         // An unchanged name counts as NotApplied for each step, never as Moved or Failed.
         QCOMPARE(r.rows[0].extension, StepOutcome::NotApplied);
         QCOMPARE(r.rows[0].name, StepOutcome::NotApplied);
+        QCOMPARE(r.rows[0].failure, RenameFailure::None);
         QCOMPARE(model.row(0).name, "memo.txt"_ba);
         QVERIFY(model.contains(memo));
+    }
+
+    // Row 0's new name is row 1's current one, so row 1 has to move first although it comes later
+    // in the list. The whole log is compared: no refused attempt may come before.
+    void aRowWaitsForTheNameItTakes() {
+        FileListModel model;
+        QVERIFY(addNamed(model, {"memo.txt", "x_memo.txt"}));
+        RecordingFileSystem fs;
+        const RenameResult r =
+            renameRows(model, fs, makeOptions(renamemode::Front, {}, "x_"), {0, 1});
+        QCOMPARE(fs.moves, (QByteArrayList{moveOf("x_memo.txt", "x_x_memo.txt"),
+                                           moveOf("memo.txt", "x_memo.txt")}));
+        QCOMPARE(resultFor(r, 0).name, StepOutcome::Moved);
+        QCOMPARE(resultFor(r, 1).name, StepOutcome::Moved);
+        QCOMPARE(model.row(0).name, "x_memo.txt"_ba);
+        QCOMPARE(model.row(1).name, "x_x_memo.txt"_ba);
+        QCOMPARE(contentOf(pathOf("x_memo.txt")), "memo.txt"_ba);
+        QCOMPARE(contentOf(pathOf("x_x_memo.txt")), "x_memo.txt"_ba);
+    }
+
+    // Names that only change places: no row can go first without a temporary name.
+    void cyclesGoThroughATemporaryName_data() {
+        QTest::addColumn<QByteArrayList>("names");
+        QTest::addColumn<QByteArrayList>("wanted"); // a permutation of names
+        QTest::newRow("swap") << QByteArrayList{"a.txt", "b.txt"}
+                              << QByteArrayList{"b.txt", "a.txt"};
+        QTest::newRow("rotation of three") << QByteArrayList{"a.txt", "b.txt", "c.txt"}
+                                           << QByteArrayList{"b.txt", "c.txt", "a.txt"};
+    }
+    void cyclesGoThroughATemporaryName() {
+        QFETCH(QByteArrayList, names);
+        QFETCH(QByteArrayList, wanted);
+        FileListModel model;
+        QVERIFY(addNamed(model, names));
+        std::vector<int> rows;
+        for (int i = 0; i < names.size(); ++i)
+            rows.push_back(i);
+        RecordingFileSystem fs;
+        const RenameResult r = renameRowsTo(
+            model, fs, rows, std::vector<QByteArray>(wanted.begin(), wanted.end()));
+
+        // One move per row and one more for the row that is parked. Neither the temporary name's
+        // spelling nor the row chosen for it is fixed here.
+        QCOMPARE(fs.moves.size(), names.size() + 1);
+        const QByteArray first = fs.moves.first();
+        const QByteArray parked = first.mid(first.indexOf(" -> ") + 4);
+        QVERIFY(parked.startsWith(pathOf("")));
+        QVERIFY(!names.contains(parked.mid(pathOf("").size())));
+        QVERIFY(fs.moves.last().startsWith(parked + " -> "));
+
+        QCOMPARE(r.rows.size(), rows.size());
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(resultFor(r, i).row, i);
+            QCOMPARE(resultFor(r, i).failure, RenameFailure::None);
+            QCOMPARE(model.row(i).name, wanted[i]);
+            QCOMPARE(contentOf(pathOf(wanted[i])), names[i]);
+        }
+        // The names are the same as before, and no temporary one is left.
+        QCOMPARE(namesIn(dir()), names);
+    }
+
+    // Numbers follow the list order, so numbering files listed in reverse swaps their names.
+    void renumberingSwapsNames() {
+        FileListModel model;
+        QVERIFY(addNamed(model, {"shot_02.jpg", "shot_01.jpg"}));
+        RenameOptions options;
+        options.numbering.enabled = true;
+        options.numbering.digits = 2;
+        options.numbering.position = NumberPosition::InsteadOfName;
+        options.numbering.separator = "_";
+        options.numbering.base = "shot";
+        RecordingFileSystem fs;
+        renameRows(model, fs, options, {0, 1});
+        QCOMPARE(fs.moves.size(), 3);
+        QCOMPARE(model.row(0).name, "shot_01.jpg"_ba);
+        QCOMPARE(model.row(1).name, "shot_02.jpg"_ba);
+        QCOMPARE(contentOf(pathOf("shot_01.jpg")), "shot_02.jpg"_ba);
+        QCOMPARE(contentOf(pathOf("shot_02.jpg")), "shot_01.jpg"_ba);
     }
 
     // The progress callback is called before each selected row with the count done, the total and
@@ -372,11 +527,51 @@
         QVERIFY(r.cancelled);
         QCOMPARE(seen, (std::vector<std::tuple<int, int, int>>{{0, 2, 0}, {1, 2, 2}}));
         QCOMPARE(r.rows.size(), std::size_t(1));
+        QCOMPARE(r.rows[0].row, 0);
         // The row that was done keeps both moves.
         QCOMPARE(model.row(0).name, "new_r0.log"_ba);
         // Row 1 was never selected, so it keeps its name whether or not the run is cancelled.
         QCOMPARE(model.row(1).name, "r1.txt"_ba);
         QCOMPARE(namesIn(dir()), (QByteArrayList{"new_r0.log", "r1.txt", "r2.txt"}));
+    }
+
+    // A swap can be refused before it starts, but once started it is finished: stopping inside it
+    // would leave a file under its temporary name.
+    void aSwapIsNeverStoppedHalfway() {
+        FileListModel model;
+        QVERIFY(addNamed(model, {"a.txt", "b.txt"}));
+        const std::vector<QByteArray> swapped{"b.txt"_ba, "a.txt"_ba};
+        RecordingFileSystem fs;
+        const RenameResult refused =
+            renameRowsTo(model, fs, {0, 1}, swapped, [](int, int, int) { return false; });
+        QVERIFY(refused.cancelled);
+        QVERIFY(fs.moves.isEmpty());
+        QCOMPARE(model.row(0).name, "a.txt"_ba);
+
+        const RenameResult r = renameRowsTo(model, fs, {0, 1}, swapped,
+                                            [](int done, int, int) { return done < 1; });
+        QVERIFY(!r.cancelled);
+        QCOMPARE(model.row(0).name, "b.txt"_ba);
+        QCOMPARE(model.row(1).name, "a.txt"_ba);
+        QCOMPARE(contentOf(pathOf("b.txt")), "a.txt"_ba);
+        QCOMPARE(contentOf(pathOf("a.txt")), "b.txt"_ba);
+    }
+
+    // The old names in the results are enough to take a rename back. The dependency now points the
+    // other way: row 0 has to leave x_memo.txt before row 1 can return to it.
+    void oldNamesTakeARenameBack() {
+        FileListModel model;
+        QVERIFY(addNamed(model, {"memo.txt", "x_memo.txt"}));
+        const RenameResult r = renameRows(model, platform::nativeFileSystem(),
+                                          makeOptions(renamemode::Front, {}, "x_"), {0, 1});
+        RecordingFileSystem fs;
+        renameRowsTo(model, fs, {0, 1}, {resultFor(r, 0).oldName, resultFor(r, 1).oldName});
+        QCOMPARE(fs.moves, (QByteArrayList{moveOf("x_memo.txt", "memo.txt"),
+                                           moveOf("x_x_memo.txt", "x_memo.txt")}));
+        QCOMPARE(model.row(0).name, "memo.txt"_ba);
+        QCOMPARE(model.row(1).name, "x_memo.txt"_ba);
+        QCOMPARE(contentOf(pathOf("memo.txt")), "memo.txt"_ba);
+        QCOMPARE(contentOf(pathOf("x_memo.txt")), "x_memo.txt"_ba);
     }
 
     // Staged, unsaved edits belong to the row rather than to its path: after a rename they must
